The block-reading tests compare the result, the error and the stored lists of a load, but they never look at the reason that LoadS1P and LoadS2P give when a file does not load. A wrong reason from a file read in several blocks would therefore go unnoticed. Please check that this reason is given and is the same in any number of blocks for files of fewer than two points and for a refused option line, and also when several threads load at once. A bad number behind lines of the wrong length must still be the error. Keep failing loads that do not ask for the reason under test.

LoadNow is the helper that turns one load into a TLoadOutcome, and it calls p.LoadS2P(path) or p.LoadS1P(path) with the file name alone. Both functions also take an optional string pointer, why. When a load returns false, that string says what kept the file from loading. Because LoadNow never passes it, the outcome holds ok, error and bits but no reason, and the comparison in ExpectSameInBlocks cannot notice a wrong one.

This matters because the reason is the output of a failed load that depends most on how the file is cut. For a file of too few points it is documented to name the first line whose count of numbers is not that of a point of this kind. When worker threads read blocks side by side, each block probably finds its own first such line, and the joining step has to pick the earliest and express its position in terms of the whole file. A slip there leaves ok, error and the lists untouched.

Take a two-port file with two header lines and sixty lines after them, where the first line of the wrong count is the thirtieth of those sixty, so line 32 of the file, and there is no point at all. Suppose a cut read blamed a later line. Under the present lines both loads give ok false, no error and the same empty lists, so the three ASSERT_EQ checks pass. With the reason in the outcome, the two texts differ and the check on why fails.

I put the reason into TLoadOutcome instead of writing a separate comparison for it. The struct has a defaulted operator==, so a new member automatically takes part wherever whole outcomes are compared. That includes the thread test, which compares the result of LoadNow with the outcome the file gave alone. ExpectSameInBlocks compares member by member to give clearer failures, so it needs its own line for why.

LoadNow copies the reason only when the load returns false. The interface promises a meaning for why in that case and says nothing about its content after a success or after an EConvertError. Comparing whatever the string holds in those cases would pin behaviour that nobody promised. When the load throws, the assignment is never reached, so why stays empty and the error text remains the thing compared.

The existing inputs do not exercise the reason enough, so I want a generator for files that fail for want of points. TooFewPointsFile writes an option line and then a chosen number of lines, made of comments, blank lines, lines with two or four numbers, and at most one real point. A one-port point has three numbers and a two-port point has nine, so two and four are wrong for both kinds. The frequencies are the 1-based line counts of the data part, so they always increase and no ordering error can get in the way.

Two parameters steer the generator. oddAt fixes where the first line of the wrong count stands, and pointAt where the single point stands. After oddAt, further odd lines appear at random, which matters because a single odd line could not show whether the first one is chosen over a later one. With oddAt equal to the number of lines there is no odd line at all, and a negative pointAt means there is no point.

The new test takes odd positions 1, 29, 58 and 60 and point positions -1, 0, 30 and 59, for both kinds of file. The two sets share no value, so the point never replaces the first odd line. Together they put the first odd line near the start, in the middle, near the end or nowhere, with the point before it, after it or absent. Each file is read in one block and then in 2 to 16 blocks.

Agreement alone would also hold if every reading gave an empty reason, so the test first examines the one-block load. It must return false without an error, and its reason must not be empty. It also checks that a single point stays in the set while a file without one leaves the set empty. An empty set contributes five entries to bits, namely four list separators and the TwoPort flag, so more than five entries means a point was kept.

I do not check the wording of the reason, nor search it for a line number. The interface says what the reason is about but not how it is phrased, and a guessed fragment would make the test fail for a harmless rewording. Comparing a cut read with the one-block read is stricter anyway where it counts, because any difference in the text shows.

Two neighbouring failures belong with this. An option line that lacks its impedance has five tokens where six are required, so the load must return false with an empty set and a reason, whatever good data follows. The second is a bad number behind many lines of the wrong count. That file has too few points as well, but the unreadable piece has to win and throw. With two header lines, sixty generated lines and then "61 0.1 oops", the error must quote 'oops' and name line 63.

Passing why in LoadNow has a side effect that I have to make up for. Today the failing loads that go through LoadNow run without a place for the reason, so they also cover the null-pointer path. Once LoadNow always supplies a string, that cover is gone. The new tests therefore call LoadS1P and LoadS2P directly without it, under options that allow five blocks of at least one byte, and expect false for the files of too few points and EConvertError for the bad number.

The thread test gains one file of 3000 generated lines whose first odd line comes after 700 others. Its only point comes later still, after 2000 lines. At several bytes a line on average, the file is well above the 1024-byte minimum block, so it is worth cutting. It is loaded at the same time as the mixed files, and its reason has to match the one it gave alone. I also assert that this reason is not empty, so the comparison has something to compare.

The comments need to follow: the opening one lists what stays the same across cuts, and the one on TLoadOutcome lists what it holds, so both should mention the reason. Nothing in the loader itself has to change, since the options are documented to affect only speed. If one of these checks did fail, it would point to a real difference between reading in blocks and reading in one piece.

@@ -1,6 +1,7 @@
 // Reading a Touchstone file in blocks of lines on worker threads gives the
-// same data set, the same result and the same error with the same line
-// number as reading it in one piece, wherever the blocks are cut.
+// same data set, the same result, the same reason for a file that does not
+// load and the same error with the same line number as reading it in one
+// piece, wherever the blocks are cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// What a load gave: the result or the error text, and the lists bit by bit.
+// What a load gave: the result or the error text, the reason when the result
+// is false, and the lists bit by bit.
 struct TLoadOutcome {
   bool ok = false;
   std::optional<std::string> error;
+  std::string why;
   std::vector<uint64_t> bits;
 
   bool operator==(const TLoadOutcome&) const = default;
@@ -53,7 +56,9 @@
   TLoadOutcome out;
   TFixtParam p;
   try {
-    out.ok = twoPort ? p.LoadS2P(path) : p.LoadS1P(path);
+    std::string why;
+    out.ok = twoPort ? p.LoadS2P(path, &why) : p.LoadS1P(path, &why);
+    if (!out.ok) out.why = why;  // it has a meaning only then
   } catch (const EConvertError& e) {
     out.error = e.what();
   }
@@ -87,6 +92,7 @@
       const TLoadOutcome cut = Load(path, twoPort, n, 1, 1 + (n * 7) % 61);
       ASSERT_EQ(cut.ok, whole.ok) << path << " in " << n << " blocks";
       ASSERT_EQ(cut.error, whole.error) << path << " in " << n << " blocks";
+      ASSERT_EQ(cut.why, whole.why) << path << " in " << n << " blocks";
       ASSERT_EQ(cut.bits, whole.bits) << path << " in " << n << " blocks";
     }
   }
@@ -133,6 +139,29 @@
     for (int v = 0; v < values; ++v) line += (style == 1 ? "\t " : " ") + Number(rng, style);
     if (rng() % 7 == 0) line += " ! trailing comment";
     text += line + ((rng() & 1) ? "\r\n" : "\n");
+  }
+  return text;
+}
+
+// A file that does not load for want of points: after its two header lines
+// come comments, blank lines and odd lines, whose two or four numbers are a
+// point of neither kind of file. The first odd line comes after oddAt others
+// (none when oddAt is not below lines), the only point after pointAt others
+// (none when pointAt is negative).
+std::string TooFewPointsFile(std::mt19937_64& rng, bool twoPort, int lines, int oddAt, int pointAt) {
+  std::string text = "! too few points\n# GHz S RI R 50\r\n";
+  const int values = twoPort ? 8 : 2;
+  for (int k = 0; k < lines; ++k) {
+    const std::string f = std::to_string(k + 1);
+    if (k == pointAt) {
+      text += f;
+      for (int v = 0; v < values; ++v) text += " " + Number(rng, 0);
+      text += "\n";
+    } else if (k == oddAt || (k > oddAt && rng() % 3 == 0)) {
+      text += f + ((rng() & 1) ? " 0.5\r\n" : " 0.5 0.25 0.125\n");
+    } else {
+      text += (rng() & 1) ? "! comment line\n" : "   \r\n";
+    }
   }
   return text;
 }
@@ -191,6 +220,59 @@
   EXPECT_TRUE(cut.bits.size() == 5) << "the set is emptied";
 }
 
+// A file of fewer than two points does not load, and the reason given for it
+// is the same wherever the blocks are cut: with the first odd line early,
+// late or missing, and the single point before it, after it or missing.
+TEST_F(TouchstoneBlocks, TooFewPointsGiveTheSameReasonInAnyNumberOfBlocks) {
+  std::mt19937_64 rng(41);
+  const int lines = 60;
+  for (bool twoPort : {false, true}) {
+    for (int oddAt : {1, 29, 58, lines}) {
+      for (int pointAt : {-1, 0, 30, 59}) {
+        SCOPED_TRACE("odd line at " + std::to_string(oddAt) + ", point at " + std::to_string(pointAt));
+        const std::string path =
+            Write(twoPort ? "few.s2p" : "few.s1p", TooFewPointsFile(rng, twoPort, lines, oddAt, pointAt));
+        const TLoadOutcome whole = Load(path, twoPort, 1);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_FALSE(whole.error.has_value()) << *whole.error;
+        EXPECT_FALSE(whole.why.empty());
+        // An empty set gives four list separators and TwoPort.
+        EXPECT_EQ(whole.bits.size() > 5, pointAt >= 0) << "a single point stays in the set";
+        ExpectSameInBlocks(path, twoPort, 16);
+        // A caller need not ask for the reason.
+        ReadOptionsScope scope(TTouchstoneReadOptions{5, 1});
+        TFixtParam p;
+        EXPECT_FALSE(twoPort ? p.LoadS2P(path) : p.LoadS1P(path));
+      }
+    }
+  }
+}
+
+// An option line that is not accepted gives a reason whatever data follow it;
+// a bad number behind odd lines is an error, not a reason.
+TEST_F(TouchstoneBlocks, RefusedOptionLineAndBadNumberBehindOddLines) {
+  std::string good;
+  for (int k = 1; k <= 40; ++k) good += std::to_string(k) + " 0.5 -0.5\n";
+  const std::string option = Write("option.s1p", "# GHz S RI R\n" + good);
+  const TLoadOutcome refused = Load(option, false, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.has_value());
+  EXPECT_FALSE(refused.why.empty());
+  EXPECT_EQ(refused.bits.size(), 5u) << "the set is empty";
+  ExpectSameInBlocks(option, false, 16);
+
+  std::mt19937_64 rng(43);
+  const std::string bad = Write("oddbad.s1p", TooFewPointsFile(rng, false, 60, 1, -1) + "61 0.1 oops\n");
+  const TLoadOutcome cut = Load(bad, false, 7);
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_NE(cut.error->find("'oops'"), std::string::npos) << *cut.error;
+  EXPECT_NE(cut.error->find("line 63 "), std::string::npos) << *cut.error;
+  ExpectSameInBlocks(bad, false, 16);
+  ReadOptionsScope scope(TTouchstoneReadOptions{5, 1});
+  TFixtParam p;
+  EXPECT_THROW(p.LoadS1P(bad), EConvertError);
+}
+
 // Large files in both styles the program meets (full-precision values and an
 // analyzer's "%.9E" export), read on the automatic number of blocks: the
 // values are those std::from_chars gives for the texts.
@@ -255,6 +337,10 @@
     paths.push_back(Write("thread" + std::to_string(k) + ".s2p", MixedFile(rng, true, 3000)));
     alone.push_back(Load(paths.back(), true, 1));
   }
+  // One that does not load: its reason is compared as well.
+  paths.push_back(Write("threadfew.s2p", TooFewPointsFile(rng, true, 3000, 700, 2000)));
+  alone.push_back(Load(paths.back(), true, 1));
+  ASSERT_FALSE(alone.back().why.empty());
   ReadOptionsScope scope(TTouchstoneReadOptions{8, 1024});
   std::vector<int> mismatches(paths.size(), 0);
   std::vector<std::thread> threads;
